The option handling of `norvane-pack import` and `download` accepts some wrong command lines. When an option's value is forgotten, the next option is taken as its value: `import FOLDER --reciter --name X` stores "--name" as the reciter and treats X as the output folder. A misspelt option after FOLDER, such as `--recitor` on its own, becomes the output folder. Such command lines should print the usage text and end with status 2 before any work starts, because a slip now puts packs in the wrong place. Correct command lines must keep working, with options in any order.

`TakeOption` looks for one option by name, takes whatever word follows it as the value, and erases both. Its only check is that a following word exists. It never asks whether that word is itself an option. `Import` and `Download` call it once per option in a fixed order, so each call sees a list that the earlier calls have already shortened.

Take `import rec --reciter --name evening`. The first call finds `--reciter`, stores "--name" in `reciter`, and leaves `rec` and `evening`. The second call finds no `--name` and returns true with `name` still empty. Two operands with an empty name pass the count check, so `evening` counts as OUTDIR. The user wanted a named recitation and probably gets packs in a folder called `evening`, marked with the reciter "--name". Under the new lines the word after `--reciter` starts with "--", so `TakeOptions` returns false and the usage text appears.

The second weakness is in what `Import` does with the remaining words. For `import rec --recitor`, neither call matches, the operands are `rec` and `--recitor`, and the count check accepts them as FOLDER and OUTDIR. `Download` already refuses a single operand that starts with "--", but `Import` has no such check. With the new lines, `Import` returns `Usage()` if any remaining operand looks like an option. I put the prefix test in `LooksLikeOption`, so that both jobs and the value check follow the same rule.

The smallest repair would be to add the prefix test to `TakeOption` and keep the chained calls. That is not enough, because erasing a pair brings together words that the user did not type side by side. In `import rec --name --reciter R evening`, the first call removes `--reciter R`, and `--name` then stands directly before `evening`. A prefix test inside `TakeOption` would see `evening` and accept it as the name. A single pass from the left compares each option with the word actually typed after it, so here `--name` is followed by `--reciter` and the command is refused.

`TakeOptions` therefore receives all the value options of a job as a map from option to destination. Known options are consumed together with their values, and everything else is collected in order in `rest`. I erase an option from the map once it is taken, so a repeated option is not recognised the second time and stays among the operands. `Import` then refuses it through the new check. `Download` refuses it because the leftover option is either a second operand or the single one that fails the prefix test. Repeating an option was not supported before either, since `TakeOption` took the first occurrence alone.

`TakeOptions` cannot reject unknown options itself, because `--list` is a legitimate word for `Download` and takes no value. It has to remain in `operands` for the comparison that follows, so judging the leftovers is the caller's task. `download --list --base URL` still leaves exactly `--list` and sets `base`. `download --name --suras FOLDER`, on the other hand, currently sets `name` to "--suras" and leaves FOLDER as a valid single operand. It now ends in the usage text.

The cost is that a value or an import folder can no longer begin with two hyphens. For a folder, the usual spelling `./--folder` still works, and the comment says so. A reciter or recitation name starting that way is far more likely to be a slip than an intention. Single hyphens are unaffected, and an option that is absent still leaves its `QString` as it was. An option at the very end still counts as missing its value.

Tests should pin down status 2 for `import rec --reciter --name evening`, for `import rec --recitor` and for `import rec --name --reciter R evening`, and check that no folder named `evening` or `--recitor` appears. A valid import with `--name` and `--reciter` placed before FOLDER, and again after it in the opposite order, should give the same packs. For `Download`, the `--name --suras FOLDER` case and `--list` with `--base` on either side are the useful ones.

@@ -254,17 +254,29 @@
     std::cout << '\n';
 }
 
-// Takes "--option VALUE" out of the operands; false when the value is missing.
-bool TakeOption(std::vector<std::string>* operands, const std::string& option, QString* value) {
-    // Only the first occurrence of the option is taken. When the option is absent, the value is
-    // left as it was and the result is true. For example, {"dir", "--name", "x"} becomes {"dir"}
-    // with the value "x". An option given as the last operand returns false, which leads to the
-    // usage text.
-    const auto found = std::find(operands->begin(), operands->end(), option);
-    if (found == operands->end()) return true;
-    if (found + 1 == operands->end()) return false;
-    *value = QString::fromLocal8Bit((found + 1)->c_str());
-    operands->erase(found, found + 2);
+// Whether a word is written like an option ("--name") and not like a folder, a name or a list.
+bool LooksLikeOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// Takes the "--option VALUE" pairs of the given options out of the operands;
+// false when a value is missing, also when another option stands in its place.
+bool TakeOptions(std::vector<std::string>* operands, std::map<std::string, QString*> options) {
+    // One pass from the left, so a value is always the word typed right after its option. The
+    // value of an absent option is left as it was. For example, {"dir", "--name", "x"} becomes
+    // {"dir"} with the value "x". Words that are no option of the job stay among the operands,
+    // and so does an option given a second time; the caller judges them.
+    std::vector<std::string> rest;
+    for (size_t i = 0; i < operands->size(); ++i) {
+        const std::string& word = (*operands)[i];
+        const auto option = options.find(word);
+        if (option == options.end()) {
+            rest.push_back(word);
+            continue;
+        }
+        if (i + 1 == operands->size() || LooksLikeOption((*operands)[i + 1])) return false;
+        *option->second = QString::fromLocal8Bit((*operands)[++i].c_str());
+        options.erase(option);
+    }
+    *operands = rest;
     return true;
 }
 
@@ -288,7 +300,10 @@
     QString reciter, name;
     // Options are removed before the operands are counted, so they may appear anywhere after
     // "import".
-    if (!TakeOption(&operands, "--reciter", &reciter) || !TakeOption(&operands, "--name", &name)) return Usage();
+    if (!TakeOptions(&operands, {{"--reciter", &reciter}, {"--name", &name}})) return Usage();
+    // What still looks like an option is a misspelt or repeated one and must not become a folder.
+    // A folder that really has such a name can be given as "./--folder".
+    if (std::any_of(operands.begin(), operands.end(), LooksLikeOption)) return Usage();
     // FOLDER plus at most OUTDIR. --name together with OUTDIR is rejected, because the name
     // chooses the output folder.
     if (operands.empty() || operands.size() > 2 || (!name.isEmpty() && operands.size() == 2)) return Usage();
@@ -408,15 +423,14 @@
 int Download(std::vector<std::string> operands) {
     DownloadOrder order;
     QString base, name, suras;
-    if (!TakeOption(&operands, "--base", &base) || !TakeOption(&operands, "--name", &name) ||
-        !TakeOption(&operands, "--suras", &suras))
-        return Usage();
+    // --list takes no value, so it stays among the operands.
+    if (!TakeOptions(&operands, {{"--base", &base}, {"--name", &name}, {"--suras", &suras}})) return Usage();
     // --list is accepted with --base only. --name or --suras beside it falls through to the usage
     // text.
     if (operands.size() == 1 && operands[0] == "--list" && name.isEmpty() && suras.isEmpty()) return ListCatalogue(base);
-    // Exactly one operand, and it must not start with "--" (rfind at position 0 is a prefix test).
-    // So stray options and --list with other options end in the usage text.
-    if (operands.size() != 1 || operands[0].rfind("--", 0) == 0) return Usage();
+    // Exactly one operand, and it must not look like an option. So stray or repeated options and
+    // --list with other options end in the usage text.
+    if (operands.size() != 1 || LooksLikeOption(operands[0])) return Usage();
     order.source = DescribeFolder(QString::fromLocal8Bit(operands[0].c_str()));
     if (!base.isEmpty()) order.base = base;
     order.name = name;
